The bulk store promises that a text leaves under its own id, exactly once, from any thread. The tests barely exercise the taking side of that promise. Nothing takes texts while several wait together, nothing checks that a late answer for a replaced page spares a text waiting for the current page, and nothing has threads compete for the same ids. A store that handed out the wrong text, or one text twice under contention, could pass. Please cover these three situations, and have the description at the top of the test mention them.

The store exists to hand a text over once, and its interface states this firmly: an id is gone once taken, and the class is safe to use from any thread. The opening comment of the test puts the weight elsewhere. For threads it speaks of ids that stay distinct when several threads put at once, and it says nothing about several threads taking. The threaded check matches that comment, because it ends by expecting a size of 2000, so every text is still in the store when it finishes.

The first gap is about lookup. When only one text waits, a successful take says little about how the text was chosen. Suppose a faulty take checked that the id exists and then returned whatever was put first. With a single text, that fault gives the right answer. With "first" and "second" waiting, taking the id of "second" would return "first", and a comparison with the expected text exposes it.

So I want a case with three texts in the store, taken in a different order from the one they were put in. Two of the three have the same content, "second", because a store that recognised equal texts and gave them one shared id would break the one-time rule for the other holder. The case expects the two ids to differ, the size to go from 3 to 2 after one take, and the remaining two texts to come out under their own ids before the size reaches 0.

The second gap concerns a late answer. The check for a refused put ends with an empty store, which shows that the refused text was not kept. An empty store cannot show whether a refusal harms anything else, though. If put cleared the store whenever it saw an outdated page number, a size of 0 would still be the expected result there.

I therefore put a text for the current page first, and then try the put for the old page. The refusal should leave currentPage as it was, the size at 1, and "for the new page" still available under its id. With the clearing fault, the size would be 0 and the take would return nothing. I prefer a separate test to extending the existing one, because the present expectation of an empty store is worth keeping as it stands.

The third gap is the one I care about most. Taking is a lookup followed by a removal, and the two must happen as one step. If they were split, two threads could both find the same entry before either removed it. The class has a mutex, so take probably holds it throughout, but a later rewrite that moves the text out after releasing the lock is easy to imagine, and single-threaded checks would not notice it.

For this I fill the store with 500 texts, the numbers "0" to "499", and let four threads each try every id in the same order. Each thread records what it obtains in its own vector, so the store is the only object they change together. The threads wait on an atomic flag that is set after all of them have been created. Without it, the first thread could finish its short loop before the last one starts, and there would be little competition left. The flag does not guarantee a collision, but it makes overlapping takes much more likely. It needs the atomic header.

For the result I compare multisets instead of counting. If "17" were handed to two threads, the collected multiset would hold "17" twice while the expected one holds it once, so they would differ. If "17" were lost, it would be missing from the collected multiset, and they would differ again. A plain set would hide the duplicate, and a bare total could hide one duplicate balanced by one loss. A final size of 0 confirms that nothing stays behind.

I do not assert which thread gets which text, or that each thread gets any at all, since scheduling decides that and such an expectation would fail at random. A thread that finds nothing under an id simply goes on to the next one. I also do not use a thread latch from a newer standard library, because the atomic flag with a yield does the same work without raising the language version.

The expectations follow from the interface: put returns an id while its page is shown, take removes what it returns, and a refused put keeps nothing. The store itself therefore needs no change. The opening comment does, because it should name what the tests now cover: several texts waiting under separate ids, and a contested text going to just one taker.

@@ -1,13 +1,16 @@
 /*
  * Checks the store that holds large texts until they are fetched once by id. A text is put for a
  * page and leaves the store when taken; beginning a new page drops what was still waiting and
- * makes the old page's handle useless for further puts. Ids have a fixed shape and must stay
- * distinct when several threads put at once.
+ * makes the old page's handle useless for further puts. Several texts may wait at once, each under
+ * its own id, and a late put for an old page leaves them alone. Ids have a fixed shape and must
+ * stay distinct when several threads put at once; a text that several threads try to take goes to
+ * just one of them.
  */
 #include "bridge/bulk_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +30,25 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, "large text");
   EXPECT_FALSE(store.take(*id));
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// Two of the texts are equal, yet each must have an id of its own.
+TEST(BulkStore, SeveralWaitingTextsAreEachTakenByTheirOwnId) {
+  BulkStore store;
+  auto page = store.beginPage();
+  auto first = store.put(page, std::string("first"));
+  auto second = store.put(page, std::string("second"));
+  auto twin = store.put(page, std::string("second"));
+  ASSERT_TRUE(first && second && twin);
+  EXPECT_NE(*second, *twin);
+  EXPECT_EQ(store.size(), 3u);
+
+  // Not the order of the puts, so that the id and not the age must decide.
+  EXPECT_EQ(store.take(*second), "second");
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.take(*first), "first");
+  EXPECT_EQ(store.take(*twin), "second");
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -84,6 +106,18 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(BulkStore, ARefusedPutLeavesTheCurrentPagesTextWaiting) {
+  BulkStore store;
+  auto old = store.beginPage();
+  auto current = store.beginPage();
+  auto id = store.put(current, std::string("for the new page"));
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(store.put(old, std::string("late answer")));
+  EXPECT_EQ(store.currentPage(), current);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.take(*id), "for the new page");
+}
+
 TEST(BulkStore, IdsAreDistinctAcrossThreads) {
   BulkStore store;
   auto page = store.beginPage();
@@ -104,6 +138,36 @@
   EXPECT_EQ(store.size(), 2000u);
 }
 
+// Every thread tries every id. They wait for start so that their takes overlap.
+TEST(BulkStore, ATextRacedForGoesToOneTaker) {
+  BulkStore store;
+  auto page = store.beginPage();
+  std::vector<std::string> ids;
+  std::multiset<std::string> expected;
+  for (int index = 0; index < 500; ++index) {
+    expected.insert(std::to_string(index));
+    ids.push_back(*store.put(page, std::to_string(index)));
+  }
+  std::vector<std::vector<std::string>> taken(4);
+  std::vector<std::thread> threads;
+  std::atomic<bool> start{false};
+  for (auto& texts : taken) {
+    threads.emplace_back([&store, &ids, &start, &texts] {
+      while (!start) std::this_thread::yield();
+      for (const auto& id : ids) {
+        if (auto text = store.take(id)) texts.push_back(*text);
+      }
+    });
+  }
+  start = true;
+  for (auto& thread : threads) thread.join();
+  // A multiset keeps repeats, so a text taken twice shows up just as a lost one does.
+  std::multiset<std::string> collected;
+  for (const auto& texts : taken) collected.insert(texts.begin(), texts.end());
+  EXPECT_EQ(collected, expected);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 // Each refused row breaks one rule: upper case, 31 digits, 33 digits, the letter g, and no text at
 // all.
 TEST(BulkIds, AreThirtyTwoLowerCaseHexDigits) {
